When the session asks the program to end, or the window is closed from outside, a menu or drop-down list that is open at that moment stays open. Only modal windows are closed on a session request, so a context menu opened over a dialog outlives its dialog. The tool bar's menu likewise stays on screen, still usable, while the close waits for a save to finish. An open popup should be closed as part of closing the window, and on a session request before the dialog beneath it. A popup that refuses to close must not prevent the window from closing.

CloseOnRequest walks the modal windows from the top: it takes QApplication::activeModalWidget(), closes it, asks again, and stops when there is none, when it reaches the form itself, or when the same window comes back because it refused. Then it calls close(). A popup such as a QMenu or the list of a combo box is not a modal window in Qt. It is kept separately and reported by QApplication::activePopupWidget(), which neither this walk nor closeEvent consults.

That matters most when a menu is open over a dialog. If the menu was opened with exec(), it runs an event loop nested inside the dialog's. Closing the dialog tells its loop to end, but that loop cannot return until the menu's loop has returned. The comment above the function promises that a dialog's own loop ends once the handler returns, and an open context menu makes that promise false.

The second case needs no dialog. If WaitBeforeClosing() returns true, closeEvent ignores the event and the window stays up while background work finishes. The main window's input is ignored during that time, but the filter that does this leaves windows of their own alone, and a menu is such a window. So the tool bar's fill menu probably still accepts a choice while the window is supposed to be closing. A close from the window manager can arrive in the same state without passing through CloseOnRequest, so closeEvent needs the treatment too.

Two examples show the difference. With the tool bar's menu open, no dialog and a save running, activeModalWidget() returns null, the loop body never runs, close() is called, the close waits and the menu remains. With the new lines the menu is closed first, activePopupWidget() then returns null, and the close waits with no menu on screen. With a file dialog open and its context menu on top, the present walk closes the dialog and leaves the menu. The new order closes the menu, then the dialog, then the window.

The popup walk needs exactly the logic the modal walk has: close the topmost, ask for the new topmost, and give up if the same one comes back. I therefore move that loop into a helper, CloseFromTop, which is given the function that names the topmost window and the window to stop at. Both QApplication functions are static, take no arguments and return QWidget*, so a plain function pointer is enough. The modal walk still stops at the form and keeps its present rule for a window that refuses. A small ClosePopups wraps the popup case, because it is needed in two places.

I considered calling ClosePopups only in closeEvent, since CloseOnRequest ends in close() anyway. That would close the popup after the dialog beneath it, which is the wrong order for nested loops. I also considered closing just one popup, but submenus stack: a submenu and its parent menu are both popups, and the walk has to go through them all. In closeEvent the call comes before WaitBeforeClosing(), so that no menu is left open whether the close waits or goes through at once.

A popup that ignores its close event comes back as the topmost, so its walk breaks instead of looping forever. CloseOnRequest then goes on to the modal windows and to close(), so a stubborn popup does not keep the window open. With no popup open, activePopupWidget() returns null at once, and the order of modal windows followed by close() is what it is today. The comment on CloseOnRequest has to mention the menus and the reason they go first.

A test should open a QMenu with popup(), request the close and check that the menu is hidden, both with no dialog and with a modal dialog under it. It should also cover a submenu open above its parent, a direct close() while a save is held so that the close waits, and a popup that ignores its close event, where the window must still receive its own close.

@@ -57,6 +57,24 @@
     GiveBackground(Form.ScrollBox1->viewport(), ScrollBoxGrey);
 }
 
+// Closes the windows that Topmost gives, one after another, until it gives
+// none or gives Last. One that refuses to close stops the walk.
+void CloseFromTop(QWidget* (*Topmost)(), const QWidget* Last) {
+    for (QWidget* window = Topmost(); window != nullptr && window != Last;) {
+        window->close();
+        QWidget* next = Topmost();
+        if (next == window)
+            break;
+        window = next;
+    }
+}
+
+// Closes the open menus and drop-down lists, a submenu before its parent.
+// Qt does not count them among the modal windows.
+void ClosePopups() {
+    CloseFromTop(&QApplication::activePopupWidget, nullptr);
+}
+
 } // namespace
 
 // What the form cannot say itself: the spinners' ranges, the tool bar's
@@ -99,21 +117,21 @@
     close();
 }
 
-// Each modal window is closed as its Cancel, its title bar's close button
-// or Escape would close it; its own loop ends once this handler returns.
-// One that refuses to close stops the walk, and the window closes anyway.
+// Open menus go first: the loop of a dialog cannot end before that of a menu
+// opened over it. Then each modal window is closed as its Cancel, its title
+// bar's close button or Escape would close it; its own loop ends once this
+// handler returns. One that refuses to close stops its walk, and the window
+// closes anyway.
 void TForm1::CloseOnRequest() {
-    for (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != this;) {
-        modal->close();
-        QWidget* next = QApplication::activeModalWidget();
-        if (next == modal)
-            break;
-        modal = next;
-    }
+    ClosePopups();
+    CloseFromTop(&QApplication::activeModalWidget, this);
     close();
 }
 
 void TForm1::closeEvent(QCloseEvent* Event) {
+    // A menu is a window of its own: left open, it would go on taking input
+    // while the close waits.
+    ClosePopups();
     if (WaitBeforeClosing()) {
         Event->ignore();
         return;
